Two credential story tests put a wrapper in front of the current vault by replacing the global credentialStoryHooks, and each handles the saving and restoring itself. One declares a local guard for it. The other restores the hooks in a statement near its end, so an exception on the way leaves later tests a hook that refers to a list that no longer exists. Both tests should restore the hooks however they are left, with the replacement rule stated once, and a wrapper should never outlive the round that it was made for. What the tests check must stay the same.

Both tests follow the same pattern. They copy credentialStoryHooks() into saved, and in each round of their table they assign a lambda to currentVault that calls saved.currentVault() and wraps the answer. One wraps it in SynchronisationTakesAway, the other in PartnerAnswers. The hooks are global, so both tests also have to put them back, and here they differ: the first declares a local Restore struct whose destructor does it, while the second relies on a plain assignment after its loop.

That plain assignment is the real weakness. The lambda of the connector test captures by reference, and among its captures is calls, a vector declared inside the loop body. If runTask throws in any round, the stack unwinds, calls is destroyed, and the assignment after the loop is never reached. GoogleTest by default turns the exception into a failure of that test and goes on with the next one in the same process. The next story to ask for the current vault would then run a lambda whose captured references are dangling.

Even without an exception, the present code has a short period in which the hook is stale. After each round calls is gone, but the hook that refers to it stays until the next round replaces it, or until the assignment after the loop. The comment above that assignment says as much. Nothing asks for the vault in between, so this is harmless today, but it is a rule that a reader has to keep in mind and that the next person to add a statement there can break.

The smallest repair would be to copy the Restore struct into the second test. That would fix the exception case, but it would leave two copies of the guard and two copies of the rule that the lambda must call the saved hook, because asking credentialStoryHooks() from inside the replacement would call the replacement again without end. I prefer one class, WrappedCurrentVault, that does the whole job: its constructor saves the hooks and installs the wrapper, and its destructor restores them.

The class takes a function from the vault to its wrapper, and the tests no longer touch the hooks themselves. The function receives the real vault as an argument, so a test has no occasion to ask for it through the wrong path. I considered a template on the wrapper type with forwarded arguments, but PartnerAnswers takes a status and a pointer and SynchronisationTakesAway takes a function, so a lambda shows more plainly what is built. It also keeps make_shared running at each request for the vault, as it does now, instead of once per round.

The guard belongs inside the loop body, one per round. In the connector test it is declared after calls, and since locals are destroyed in reverse order, the hooks are restored before the vector goes. That closes the stale period as well as the exception case. The captures can also be narrowed: the lambda in the first test needs only c, and the one in the second needs c and calls.

Take the last two rows of the connector table, both with DeletionStatus::error, and suppose that runTask throws in the first of them. Under the present lines the hook still holds a reference to that round's calls when the test ends, and the assignment from saved is skipped. Under the new lines the destructor of WrappedCurrentVault runs during unwinding, before that of calls, and currentVault is again the function that was there before the round.

The normal path gives the same result as before. In the second round of either test, the present lambda wraps saved.currentVault() once. With the new class, the first round has already restored the hooks, so the second guard saves the original function again and its wrapper also sits directly on the real vault. If a guard did not restore at the end of its round, the second one would wrap the first one's wrapper, and the partner's or the synchronisation's behaviour would be stacked.

Two details of the class matter. Copying has to be deleted, because a second object with the same saved hooks would restore them at a time nobody intended. The installed lambda keeps its own copy of the saved function instead of a reference to the member, so it does not depend on the guard's address. A null answer from the saved hook is passed to the wrapper as it is today, and I leave that alone since neither test runs without a current vault.

No expectation needs to change, and the tables, the callbacks and the closing check on reportContexts() stay as they are. I do not see a need for a separate test of the guard, since both tables pass through it in every round and would show a wrapper that is missing. The comment at the top of the file tells the reader that the hooks have to be restored, so it should now name the class that does it.

@@ -3,9 +3,9 @@
  * behind: the callbacks, the events the server received, the log and the loading and
  * synchronisation indicators. An Ending gathers the callbacks; sentSince reads the server's log
  * from a mark, which has to be taken after the set-up and before the story. Where the vault must
- * behave otherwise, a wrapper is put in front of it through credentialStoryHooks, which is global
- * and has to be restored. The parameterised tests repeat five saves with the server cut off, with
- * and without a usable data file.
+ * behave otherwise, a WrappedCurrentVault puts a wrapper in front of it for one scope and gives the
+ * global credentialStoryHooks back at its end. The parameterised tests repeat five saves with the
+ * server cut off, with and without a usable data file.
  */
 #include <filesystem>
 #include <functional>
@@ -301,6 +301,30 @@
     expectIndicatorsEnded(SyncState::success);
 }
 
+// Puts a wrapper in front of the current vault for as long as it lives. The hooks are global: they
+// are given back when the scope is left by whatever way, so the next test gets the plain vault.
+// Declare it after everything that `wrap` refers to.
+class WrappedCurrentVault {
+public:
+    // Gets the real vault, at each request of a story, and answers what stands in front of it.
+    using Wrap = std::function<std::shared_ptr<CredentialVault>(std::shared_ptr<CredentialVault> real)>;
+
+    explicit WrappedCurrentVault(Wrap wrap) : m_saved(credentialStoryHooks())
+    {
+        // Asks the saved hook for the vault. Asking credentialStoryHooks() here instead would call
+        // this very lambda again without end.
+        credentialStoryHooks().currentVault = [current = m_saved.currentVault, wrap = std::move(wrap)] {
+            return wrap(current());
+        };
+    }
+    ~WrappedCurrentVault() { credentialStoryHooks() = m_saved; }
+    WrappedCurrentVault(const WrappedCurrentVault&) = delete;
+    WrappedCurrentVault& operator=(const WrappedCurrentVault&) = delete;
+
+private:
+    CredentialStoryHooks m_saved;
+};
+
 // The synchronisation after the edits takes the element away, as a shared vault the user was
 // taken out of leaves with the edits it held.
 class SynchronisationTakesAway final : public testing::ForwardingCredentialVault {
@@ -347,22 +371,12 @@
          [account](CredentialVault& inner) { return inner.deleteInternetAccount(account); }, false},
         {"a code taken away", true, [code](CredentialVault& inner) { return inner.deleteSecureCode(code); }, false},
     };
-    const auto saved = credentialStoryHooks();
-    // Puts the hooks back when the test is left by whatever way, so the next test does not get a
-    // vault that loses its elements.
-    struct Restore {
-        CredentialStoryHooks saved;
-        ~Restore() { credentialStoryHooks() = saved; }
-    } restore{saved};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wraps the vault that the saved hook gives. Asking credentialStoryHooks() here instead
-        // would call this very lambda again without end. The references it holds stay good until
-        // the next round replaces it.
-        credentialStoryHooks().currentVault = [&] {
-            return std::make_shared<SynchronisationTakesAway>(saved.currentVault(), c.takeAway);
-        };
+        const WrappedCurrentVault wrapped([&c](std::shared_ptr<CredentialVault> real) {
+            return std::make_shared<SynchronisationTakesAway>(std::move(real), c.takeAway);
+        });
         // A new name in every round, "Edited 1" to "Edited 3", so there is a change to save each
         // time. With the same name, "no change" could be the true answer and prove nothing.
         const std::string name = "Edited " + std::to_string(++round);
@@ -536,7 +550,6 @@
         {DeletionStatus::error, false, {"partner asked for c1", "force?"}},
         {DeletionStatus::error, true, {"partner asked for c1", "force?", "deleted from the vault only"}},
     };
-    const auto saved = credentialStoryHooks();
     // Made by hand and never stored in the vault; this is enough because the wrapper answers both
     // deletion calls itself.
     const auto connector = std::make_shared<const ConnectorAccountState>(
@@ -546,10 +559,10 @@
         // forced answer, which tells the two error rows apart.
         SCOPED_TRACE(static_cast<int>(c.status) * 2 + c.forceAnswer);
         std::vector<std::string> calls;
-        // The new wrapper replaces the one of the round before, whose list has already gone.
-        credentialStoryHooks().currentVault = [&] {
-            return std::make_shared<PartnerAnswers>(saved.currentVault(), c.status, &calls);
-        };
+        // Declared after the list it writes into, so the wrapper goes first at the end of the round.
+        const WrappedCurrentVault wrapped([&c, &calls](std::shared_ptr<CredentialVault> real) {
+            return std::make_shared<PartnerAnswers>(std::move(real), c.status, &calls);
+        });
         runTask(storyDeleteCredential(
             {.credential = connector,
              .callbacks = {.onSuccess = [&] { calls.push_back("success"); }, .onError = [&] { calls.push_back("error"); }},
@@ -566,9 +579,6 @@
         // answers to the user, not failures of the synchronisation.
         expectIndicatorsEnded(SyncState::success);
     }
-    // The last hook still refers to a list that ended with its round, so it has to go before
-    // anything asks for the vault again.
-    credentialStoryHooks() = saved;
     EXPECT_THAT(reportContexts(), IsEmpty());
 }
 
